The pppd stand-in can expose unfinished output to the dial-up tests. The link's pid file exists under its final name before its text is in it, so a reader that looks too early finds it empty. The record takes its final name even when writing it failed. Both files should appear under their final names only once completely written, so that tests neither race nor trust a cut-off file.

The pid file is opened with `fopen(path, "w")` directly under its final name. That call creates an empty file, or empties an existing one, and the text follows later. Because stdio normally buffers a regular file, the two short lines probably reach the disk only in `fclose`. Between the two calls, anybody who polls for `ppp-<linkname>.pid` finds a file that exists but has no pid and no interface name in it. Whether that happens depends on scheduling, which is a bad property for a test helper.

The record is already written to a `.tmp` name and renamed, so it does not have this window. Its weakness is different: the results of `fprintf` and `fclose` are ignored, and `rename(tmp, record)` runs regardless. On a full disk, a record that lacks its last lines, or has no lines, still gets the name that the tests wait for. A missing `fds` or `password` line would then look like a fault in the program under test.

Both files need the same ending, so I put it in one small static function, `publish`, which closes the stream, renames on success and removes the temporary file otherwise. It has to ask `ferror` before `fclose`, because an earlier flush may have failed while the final one succeeds, and the return value of `fclose` alone could miss that. Adding an `fflush` after the pid file's `fprintf` would only shorten the window, since the file would still be empty right after `fopen`. Writing to a temporary name in the same folder closes it, because `rename` within one file system replaces the target in one step.

Take link `dsl0`, interface `ppp7` and pid 4242. Today a reader may see `ppp-dsl0.pid` with 0 bytes and a moment later with the 10 bytes of `4242` and `ppp7`, each with its newline. With the new lines the text goes to `ppp-dsl0.pid.tmp` first, and `ppp-dsl0.pid` shows up with all 10 bytes. If the write fails, the final name is not touched. This also means that a pid file left from an earlier run keeps its old content until the new one replaces it, instead of being emptied first. For the record, a failed `fclose` today still leads to the rename, whereas afterwards no new record appears and the `.tmp` file is removed.

The temporary name ends in `.tmp`, so a search for names ending in `.pid` does not match it. I size its buffer as `sizeof path + 4`, so that the suffix always fits behind whatever `path` holds. The text of both files stays as it is. I still have to check that nothing in the tests watches the pid folder for a write to the final name rather than for its appearance. A useful check is to poll for the pid file and require two full lines at the first successful open.

@@ -10,6 +10,18 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Closes f, written under the name tmp, and gives it its final name, so that a
+ * reader of path never meets a half-written file. If any write failed, path is
+ * left alone and tmp is removed. */
+static void publish(FILE* f, const char* tmp, const char* path)
+{
+    int ok = !ferror(f);
+    if (fclose(f) != 0)
+        ok = 0;
+    if (!ok || rename(tmp, path) != 0)
+        remove(tmp);
+}
 
 int main(int argc, char** argv)
 {
@@ -56,8 +68,7 @@
             fprintf(f, "fds%s\n", fds);
             if (pwfd >= 0)
                 fprintf(f, "password %s\n", password);
-            fclose(f);
-            rename(tmp, record);
+            publish(f, tmp, record);
         }
     }
 
@@ -66,10 +77,13 @@
     if (pidDir && ifName && link) {
         char path[4096];
         snprintf(path, sizeof path, "%s/ppp-%s.pid", pidDir, link);
-        FILE* f = fopen(path, "w");
+        /* Whoever polls for the pid file must not find it still empty. */
+        char tmp[sizeof path + 4];
+        snprintf(tmp, sizeof tmp, "%s.tmp", path);
+        FILE* f = fopen(tmp, "w");
         if (f) {
             fprintf(f, "%d\n%s\n", (int)getpid(), ifName);
-            fclose(f);
+            publish(f, tmp, path);
         }
     }
 
